The nftables test that runs in its own network namespace tries the port only on 127.0.0.1. A rule that opened the port for IPv4 and left IPv6 clients shut out would pass unnoticed. The live test should also try the port on ::1: closed before the rule is in place, open afterwards, and moving along when the port changes. It should still pass on a machine without IPv6. The test also states that the port answers while nothing filters yet, but does not check it; that should be checked too, because the later results depend on it.

`PortAnswers` opens an `AF_INET` listener, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and connects an `AF_INET` client to it. Every call in the live test therefore says something about IPv4 alone. The rule goes into every nftables base chain that filters the input hook, and such a chain can belong to an inet table, which handles both families. A rule that matched only IPv4 packets there would still satisfy the present checks, although an IPv6 client would stay locked out.

There is a second, smaller gap at the start of the worker. The comment says that nothing filters yet and that the port answers, but no call backs the second half. That matters because the later `EXPECT_FALSE(PortAnswers(24000, 300))` is meant to show that the firewall blocks the port. If the probe could not connect at all, that expectation would hold for the wrong reason. A positive result before any filter exists makes the later negative one meaningful.

I give `PortAnswers` a third parameter, `family`, with `AF_INET` as its default. The existing calls then keep their form and meaning, and an IPv6 attempt is the same call with `AF_INET6` at the end. A separate IPv6 function would have to repeat the listener, the non-blocking connect and the deadline handling, and the two copies could drift apart. Trying both families inside one call would be worse, since a single bool could not tell which family failed.

Inside the function I fill both a `sockaddr_in` and a `sockaddr_in6`, and select the pointer and the length according to the family. A `sockaddr_storage` written through casts would also do, but two properly typed objects are easier to read and raise no aliasing question. The length has to travel with the pointer, because `bind` and `connect` now take `addressLength` where they took `sizeof(address)`. Both sockets must use the chosen family as well; an `AF_INET` client could not connect to a `sockaddr_in6`.

The main edge case is a machine without IPv6. There either `socket` returns -1 or `::1` cannot be bound, so the condition around `bind` and `listen` is false and `PortAnswers` returns false. I use that as the detection: the worker probes `::1` before any filter exists and keeps the result in `ipv6`. The checks for an open port then compare the answer with `ipv6`, and do not demand true. The price is that a namespace whose IPv6 loopback fails for some other reason is treated as having none, which I accept because the IPv4 checks still run in full.

With the present code, `PortAnswers(24000, 3000)` connects to 127.0.0.1:24000, and there is no way to ask about `::1`. With the new parameter that call does the same, while `PortAnswers(24000, 3000, AF_INET6)` listens on and connects to port 24000 on `::1`. Once the rule is in place, the second call should give true where `ipv6` is true. Where IPv6 is missing, both sides of the comparison are false and the check passes.

The `guard` table is of family ip, so its drop for ports 24000 and 25000 does not touch IPv6 packets. The IPv6 answer therefore depends on the inet input chain alone, which is useful: it isolates the rule in the inet table, while the IPv4 answer needs the rule in both chains. The rule is reported as `tcp dport 24000 accept`, with no address family in it, so I expect it to match IPv6 packets in an inet chain.

The test should pin down the same sequence for both families. Port 24000 is closed on `::1` once the chains are set up, and it opens after the next call of `EnsureNftablesRule`. After the move, 25000 answers and 24000 is closed again. The closed checks can use a plain `EXPECT_FALSE`, since they hold with or without IPv6. They keep the 300 ms deadline of their IPv4 counterparts, so the two additional dropped attempts cost little time.

@@ -178,25 +178,33 @@
   return up;
 }
 
-// A listener on 127.0.0.1:port and a connection attempt to it: true when it is accepted within
-// the deadline (a dropped SYN makes it wait out the deadline).
-bool PortAnswers(int port, int deadlineMs) {
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A listener on the port of the family's loopback address (127.0.0.1, or ::1 for AF_INET6) and a
+// connection attempt to it: true when it is accepted within the deadline (a dropped SYN makes it
+// wait out the deadline). Without IPv6 on the machine, AF_INET6 gives false.
+bool PortAnswers(int port, int deadlineMs, int family = AF_INET) {
+  const int server = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The same port is listened on several times within one test. Without SO_REUSEADDR, a connection
   // left over from the previous call could make bind fail, which would look like a closed port.
   int one = 1;
   ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  v6.sin6_addr = in6addr_loopback;
+  const bool useV6 = family == AF_INET6;
+  const sockaddr* address = useV6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+  const socklen_t addressLength = useV6 ? sizeof(v6) : sizeof(v4);
   bool answered = false;
-  if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(server, 4) == 0) {
+  if (::bind(server, address, addressLength) == 0 && ::listen(server, 4) == 0) {
     // Non-blocking, so that poll can apply the deadline; a blocking connect would go on resending
     // a dropped SYN for much longer. The server does not call accept, because the kernel completes
     // the handshake for a listening socket.
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (::connect(client, address, addressLength) == 0) {
       answered = true;
     } else if (errno == EINPROGRESS) {
       pollfd waiting{client, POLLOUT, 0};
@@ -227,6 +235,10 @@
     ASSERT_TRUE(BringLoopbackUp());
 
     // Nothing filters yet: nothing to do, and the port answers.
+    EXPECT_TRUE(PortAnswers(24000, 3000));
+    // A machine may run without IPv6. The port then does not answer on ::1 even now, and the
+    // checks for an open port below expect no answer there either.
+    const bool ipv6 = PortAnswers(24000, 3000, AF_INET6);
     FirewallReport report;
     // With no input chain there is nothing to open. The call succeeds, reports no change and
     // creates no table or chain of its own.
@@ -250,6 +262,8 @@
     // A filter chain on another hook, there to show that the rule is not put into it.
     ASSERT_TRUE(RunNft("add chain inet filter forward { type filter hook forward priority 0; }"));
     EXPECT_FALSE(PortAnswers(24000, 300));
+    // The drop policy of the inet input chain holds for IPv6 as well.
+    EXPECT_FALSE(PortAnswers(24000, 300, AF_INET6));
 
     // Emptied before each call, so the counts below belong to that call alone.
     report = {};
@@ -257,6 +271,9 @@
     EXPECT_EQ(report.changes.size(), 2u);  // one insertion per input chain
     EXPECT_TRUE(report.failures.empty());
     EXPECT_TRUE(PortAnswers(24000, 3000));
+    // The guard table is of family ip and sees no IPv6 packets, so this answer depends on the rule
+    // in the inet chain alone.
+    EXPECT_EQ(PortAnswers(24000, 3000, AF_INET6), ipv6);
     // The plan made from the live listing is empty, which shows that the rule is recognised in the
     // form nft prints it and not just in the handwritten JSON above.
     EXPECT_TRUE(PlanNftablesRule(ListRuleset(), 24000).Empty());  // nothing left to do
@@ -276,9 +293,11 @@
     // Two chains with one insertion and one deletion each make four changes.
     EXPECT_EQ(report.changes.size(), 4u);  // inserted and deleted in both chains
     EXPECT_TRUE(PortAnswers(25000, 3000));
+    EXPECT_EQ(PortAnswers(25000, 3000, AF_INET6), ipv6);
     // The old port has to close again: with its rules deleted, the policy of the first chain drops
     // the SYN, so the attempt waits out its 300 ms.
     EXPECT_FALSE(PortAnswers(24000, 300));
+    EXPECT_FALSE(PortAnswers(24000, 300, AF_INET6));
     ruleset = ListRuleset();
     EXPECT_TRUE(PlanNftablesRule(ruleset, 25000).Empty());
     rules = 0;
